The BinDecorator tests leave part of the binning unchecked. They never bin a 16-bit or 64-bit attribute, never put a value exactly on the bound of a bin, never ask for values past the bins to take the outer bin's value, and never leave a gap between bins. A mistake in any of these would reach users of binned stores unnoticed. Please extend the tests to cover these cases, including unique and group reads when a value past the last bin takes that bin's value. Also check that the store's own values stay as they are. All present expectations must remain.

The tests open the decorator with the bins from `hundreds()`: five bins of width 100, centred on 100 to 500, covering 50 to 550. That helper takes no arguments and sets no option, so each test that uses it runs with whatever a new `Binner` does with values outside its bins. According to `Binner`, both options start as `KeepValue`. The tests therefore see one policy, and `UseOuterBinValue` goes unused.

The data narrows the coverage further. `OFFSET` is `hFLOAT32` and holds 90, 110, 260, 240, 505 and 1000. `OTHER` holds the same numbers as `hINT16`, but it is only read to show that it passes through while `OFFSET` is binned. No attribute is `hINT64` or `hFLOAT64`. `Binner` promises to bin int16, int32, int64, float32 and float64 values in place, so three of those five types lack a check through the decorator.

None of the offsets lies on a bound either. The bins are closed intervals that touch, so 150 belongs both to the bin at 100 and to the bin at 200. `Binner` says that the first bin in the order made wins. With the present offsets, an implementation that preferred the later bin, or left out the outermost bounds, would still satisfy the `OFFSET` expectations.

I keep the existing fixture and give it two more columns instead of building a second store. `LONGS` repeats the offsets as `hINT64`. `EDGES` is `hFLOAT64` and holds 50, 150, 250, 49.5, 550 and 550.5. Both have six values, which the store builder requires, because it rejects attributes of unequal instance counts within one set. The new columns have names of their own, so reads of the existing attributes are unaffected.

For the options, I let `hundreds()` take a lower and an upper option, each defaulting to `Binner::KeepValue`. Existing calls without arguments keep their meaning, because the defaults set explicitly what a new `Binner` already has. A separate helper for each policy would repeat the same bin definition, and a reader would have to compare the copies to see that only the options differ.

The list, unique and group reads follow one pattern: fetch a description, read into it, then convert the values. I put each of them into a fixture helper beside `range` and `fromStore`. A further helper opens the decorator with the description that the store itself gives, so a test need not repeat the type and length of the attribute. The existing list, unique and group expectations keep their inputs and expected values and only go through the helpers.

The group helper takes the groups as an `Attribute const&` and not as a vector of numbers. `Attribute` copies carry only the description, so passing groups by value would lose them. A reference avoids that, and `scalars` can be called with a braced list exactly as it is today. Its result lives until the end of the full expression, which is long enough for the read.

The first new test opens `OTHER` and then `LONGS`. Take the value 240, instance 4 in both. Under the present tests, `OTHER` returns 240 there because it is never the opened attribute. In the new test, the full range must give 100, 100, 300, 200, 500, 1000, and the list 6, 4, 1 must give 1000, 200, 100. I stream the attribute name into the assertions, so that a failure says which type it concerns.

The same test reads the undecorated store after the binned reads and expects the six original numbers. Comparing a plain decorated read with a plain store read cannot reveal a store that has been changed underneath, because both would then return the changed values. Stating the original numbers literally closes that hole. It also matters because the decorator and the fixture share the same store.

The bound test opens `EDGES` and expects 100, 100, 200, 49.5, 500, 550.5. So 50 and 550 are inside the outermost bins, 150 and 250 go to the earlier of their two bins, and 49.5 and 550.5 are kept. All the bounds are whole numbers and the two outside values are halves, so `double` represents each one exactly and no tolerance is needed.

For the outer options I use `TRACE`, because its second samples run from 1 to 6 and lie below the bins, while one first sample, 1000, lies above them. I set one option at a time. With the lower option alone, every second sample becomes 100 and 1000 stays. With the upper option alone, the small samples stay and 1000 becomes 500. Setting both together could not show that the two options had been swapped.

The upper option also changes which instances belong together, so I check `OFFSET` through the unique and group reads as well. With the default options, the unique values are 100, 200, 300, 500 and 1000. With the upper option, 505 and 1000 both read as 500, which leaves 100, 200, 300 and 500. With groups 100 and 500, group 2 must return CDPs 5 and 6. Asking for group 2 alone also shows that the group range is respected, since the existing check has a single group.

The last test covers a gap. Two `addBins` calls with equal minimum and maximum make one bin at 100 and one at 500, so nothing covers 150 to 450 apart from those two bounds. Both outer options are set to `UseOuterBinValue`, which makes the case stricter: 260 and 240 must be kept, although 1000 becomes 500. The expected result is 100, 100, 260, 240, 500, 500. This distinguishes a value between bins from a value beyond all of them.

I leave out `SetNoValue`, because what it stores depends on a no-value constant that I would have to look up and confirm for each type. The other expectations follow from what `Binner` states about its bins, together with the assumption that the decorator keeps the options of the `Binner` it is opened with. That assumption is probably right, since copying a `Binner` copies it member by member, but the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks BinDecorator over an in-memory store of six instances by comparing its reads with the
  * undecorated store's. Before open, and for other attributes, the two match. The opened attribute
- * comes back binned through range, list, unique, group and key reads.
+ * comes back binned through range, list, unique, group and key reads. Further cases bin 16-bit and
+ * 64-bit values, values on the bounds of bins, values past the bins under the outer options, and
+ * values in a gap between bins.
  */
 #include "decorators/BinDecorator.h"
 
@@ -22,9 +24,13 @@
 typedef std::vector<unsigned int> List;
 typedef std::vector<std::string> Calls;
 
-// Bins of 100 centred on 100 to 500 (50..550).
-Binner hundreds() {
+// Bins of 100 centred on 100 to 500 (50..550). The options say what happens to values below and
+// above all bins.
+Binner hundreds(Binner::UnbinnedValueOptions lower = Binner::KeepValue,
+                Binner::UnbinnedValueOptions upper = Binner::KeepValue) {
   Binner binner;
+  binner.setLowerOption(lower);
+  binner.setUpperOption(upper);
   binner.putAttributeName(hUCString("OFFSET"));
   binner.addBins(100, 500, 100, 0);
   return binner;
@@ -37,6 +43,8 @@
                 .key("CDP", hINT32, {1, 2, 3, 4, 5, 6})
                 .attribute("OFFSET", hFLOAT32, {90, 110, 260, 240, 505, 1000})
                 .attribute("OTHER", hINT16, {90, 110, 260, 240, 505, 1000})
+                .attribute("LONGS", hINT64, {90, 110, 260, 240, 505, 1000})
+                .attribute("EDGES", hFLOAT64, {50, 150, 250, 49.5, 550, 550.5})
                 .samples("TRACE", hINT32, 2, 4.0, 0.0, {90, 1, 110, 2, 260, 3, 240, 4, 505, 5, 1000, 6})
                 .build();
     // The decorator shares store through its handle, so fromStore reads the same data undecorated.
@@ -54,12 +62,48 @@
     return attributeValues(values);
   }
 
+  // Opens the decorator for an attribute as the store describes it.
+  void openFor(char const* name, Binner const& binner) { binned->open(binner, store->getAttribute(hUCString(name))); }
+  Values listed(char const* name, List const& instances) {
+    Attribute values = binned->getAttribute(hUCString(name));
+    binned->read(values, instances);
+    return attributeValues(values);
+  }
+  Values uniques(char const* name) {
+    Attribute values = binned->getAttribute(hUCString(name));
+    binned->getUnique(values, hUtlSort::SortOrder::ASCENDING);
+    return attributeValues(values);
+  }
+  // The CDPs of the instances in groups first to last.
+  Values cdpsOf(Attribute const& groups, unsigned int first, unsigned int last) {
+    Attribute cdps = binned->getAttribute(hUCString("CDP"));
+    binned->read(cdps, groups, first, last);
+    return attributeValues(cdps);
+  }
+
   hHandle<Store> store;
   std::unique_ptr<BinDecorator> binned;
 };
 
 TEST_F(BinDecoratorTest, BeforeOpenEveryValuePassesThrough) {
   for (char const* name : {"CDP", "OFFSET", "TRACE"}) EXPECT_EQ(range(*binned, name, 1, 0), fromStore(name, 1, 0));
+}
+
+TEST_F(BinDecoratorTest, ShortAndLongIntegersAreBinned) {
+  for (char const* name : {"OTHER", "LONGS"}) {
+    openFor(name, hundreds());
+    EXPECT_EQ(range(*binned, name, 1, 0), (Values{100, 100, 300, 200, 500, 1000})) << name;
+    EXPECT_EQ(listed(name, List{6, 4, 1}), (Values{1000, 200, 100})) << name;
+    // Only the caller's attribute is binned; the store keeps its own values.
+    EXPECT_EQ(fromStore(name, 1, 0), (Values{90, 110, 260, 240, 505, 1000})) << name;
+  }
+}
+
+TEST_F(BinDecoratorTest, ABoundBelongsToTheEarlierBin) {
+  openFor("EDGES", hundreds());
+  // Bins are closed: 150 and 250 lie in two bins each and take the earlier one, 50 and 550 still
+  // lie in the outermost bins, and 49.5 and 550.5 lie past them.
+  EXPECT_EQ(range(*binned, "EDGES", 1, 0), (Values{100, 100, 200, 49.5, 500, 550.5}));
 }
 
 TEST_F(BinDecoratorTest, OnlyTheNamedAttributeIsBinned) {
@@ -69,9 +113,7 @@
   // last bin and is expected unchanged.
   EXPECT_EQ(range(*binned, "OFFSET", 1, 0), (Values{100, 100, 300, 200, 500, 1000}));
   EXPECT_EQ(range(*binned, "OFFSET", 2, 3), (Values{100, 300}));
-  Attribute offsets = binned->getAttribute(hUCString("OFFSET"));
-  binned->read(offsets, List{6, 4, 1});
-  EXPECT_EQ(attributeValues(offsets), (Values{1000, 200, 100}));
+  EXPECT_EQ(listed("OFFSET", List{6, 4, 1}), (Values{1000, 200, 100}));
   for (char const* name : {"CDP", "OTHER", "TRACE"}) EXPECT_EQ(range(*binned, name, 1, 0), fromStore(name, 1, 0));
 
   // Every value of every instance of a longer attribute.
@@ -84,16 +126,11 @@
 
 TEST_F(BinDecoratorTest, GroupsUniqueValuesAndKeyReadsSeeTheBinValues) {
   binned->open(hundreds(), Attribute("OFFSET", "", hFLOAT32, 1, 0.0, 0.0));
-  Attribute unique = binned->getAttribute(hUCString("OFFSET"));
-  binned->getUnique(unique, hUtlSort::SortOrder::ASCENDING);
   // 90 and 110 share the bin at 100, so six instances give five unique values.
-  EXPECT_EQ(attributeValues(unique), (Values{100, 200, 300, 500, 1000}));
+  EXPECT_EQ(uniques("OFFSET"), (Values{100, 200, 300, 500, 1000}));
 
-  Attribute groups = scalars("OFFSET", "", hFLOAT32, {100});
-  Attribute cdps = binned->getAttribute(hUCString("CDP"));
   // Group 1, the one value 100, selects the CDPs whose binned offset is 100: instances 1 and 2.
-  binned->read(cdps, groups, 1, 1);
-  EXPECT_EQ(attributeValues(cdps), (Values{1, 2}));
+  EXPECT_EQ(cdpsOf(scalars("OFFSET", "", hFLOAT32, {100}), 1, 1), (Values{1, 2}));
 
   KeyList keys;
   keys.addKey(binned->getAttribute(hUCString("CDP")));
@@ -102,6 +139,32 @@
   binned->read(offsets, keys);
   // CDPs 3 and 5 hold offsets 260 and 505, which read back as their bins.
   EXPECT_EQ(attributeValues(offsets), (Values{300, 500}));
+}
+
+TEST_F(BinDecoratorTest, TheOuterOptionsDecideValuesPastTheBins) {
+  // The second samples of TRACE, 1 to 6, lie below all bins, and 1000 lies above them.
+  openFor("TRACE", hundreds(Binner::UseOuterBinValue, Binner::KeepValue));
+  EXPECT_EQ(range(*binned, "TRACE", 1, 0), (Values{100, 100, 100, 100, 300, 100, 200, 100, 500, 100, 1000, 100}));
+  openFor("TRACE", hundreds(Binner::KeepValue, Binner::UseOuterBinValue));
+  EXPECT_EQ(range(*binned, "TRACE", 1, 0), (Values{100, 1, 100, 2, 300, 3, 200, 4, 500, 5, 500, 6}));
+
+  // 505 and 1000 now share the value 500, in unique values and in groups.
+  openFor("OFFSET", hundreds(Binner::KeepValue, Binner::UseOuterBinValue));
+  EXPECT_EQ(uniques("OFFSET"), (Values{100, 200, 300, 500}));
+  EXPECT_EQ(cdpsOf(scalars("OFFSET", "", hFLOAT32, {100, 500}), 2, 2), (Values{5, 6}));
+}
+
+TEST_F(BinDecoratorTest, AValueBetweenTheBinsIsKept) {
+  // One bin at 100 (50..150) and one at 500 (450..550).
+  Binner ends;
+  ends.putAttributeName(hUCString("OFFSET"));
+  ends.setLowerOption(Binner::UseOuterBinValue);
+  ends.setUpperOption(Binner::UseOuterBinValue);
+  ends.addBins(100, 100, 100, 0);
+  ends.addBins(500, 500, 100, 0);
+  openFor("OFFSET", ends);
+  // The outer options reach 1000 but not 260 and 240, which lie in the gap.
+  EXPECT_EQ(range(*binned, "OFFSET", 1, 0), (Values{100, 100, 260, 240, 500, 500}));
 }
 
 TEST_F(BinDecoratorTest, ARangeOfNothingOnAnEmptyStoreIsEmpty) {
